The note trigger tests leave gaps where a wiring mistake could pass unnoticed. The WAV map is checked by file name, but the waveforms it yields are not sounded. No case starts a note on channel 2 or 4, note-off is tried at octaves 0, 3 and 9 alone, and no arpeggio offset is negative. Please cover the exact voice calls for WAV 1 to 7, for semitones −24 to 43 on all four channels, for note-off at octaves 0 to 9 on each channel, and for a started note with a negative arpeggio offset. Existing checks must stay as strict.

The call-sequence test walks a table written by hand and compares the recorded voice calls of each row with an expected list. That comparison is strong, because it fixes the order, the channel, the value and the waveform file of a call. Its weakness is reach: a row stands for one combination of channel, semitone, octave and waveform. An error that shows up only for another combination goes unnoticed.

The waveform test has the complementary weakness. It takes the two waveforms that WaveformsFor gives for a WAV number and compares their file names with the table. Nothing then plays them. The map can be right and the trigger can still mishandle a waveform, for example by starting something on the second voice when there is no secondary waveform. I want the result of the map to go through TriggerNote in the same loop, where the expected names are already at hand.

WAV 4 is a good example. Today its row confirms "tri_64.wav" for the primary waveform and "" for the secondary, and the loop moves on. With the new check, the same row also triggers a note with the default arguments. It expects a rate of 1.0f on channel 1, a rate of 1.0f on channel 5, a stop on channel 5, and a start of "tri_64.wav" on channel 1. No start on channel 5 may follow. For WAV 1 the list has a fifth call, the start of "saw_64.wav" on channel 5.

I decide whether that fifth call is expected from the secondary file name in the table, not from the waveform that WaveformsFor returned. Otherwise a wrong NONE from the map would also shorten the expected list, and the new check would agree with the mistake. The file name comparison just above would still fail, but each check should be able to stand alone. The failure message carries the WAV number, since WAV 1 and WAV 5 share a primary file and the call list alone does not always tell them apart.

The notes themselves are a regular grid, so a loop suits them better than more table rows. Four channels times the semitones −24 to 43 is 272 triggers, and each has the same five calls with different numbers. Written as rows, they would bury the cases that are special. The table stays the place for named situations, and the loop takes over the plain rule that channel n drives audio channels n and n + 4.

The expected rates in that loop come from Rate, the test helper that works out the semitone's rate without calling the player. Using SemitoneRate instead would make the expectation depend on the code under test. For semitone 43 the first voice should get about 11.99 and the second voice the same plus the detune. On channel 4 those two values must arrive on audio channels 4 and 8, followed by the stop on channel 8 and the starts on channels 4 and 8.

The detune needs some care because I expect the rates to be compared exactly. In the loop I use 200, which divided by DETUNE_DIVISOR is exactly 0.25. The division therefore introduces no rounding, and adding 0.25 to the rate rounds only once. A value like 8 would give 0.01, which a float cannot hold exactly, and the result could then depend on how the player orders or widens the arithmetic. The loop is about routing and pitch, so it should not also depend on that.

The same thought decides the numbers of the negative arpeggio case. The row just before it uses an offset of 0.5f, but with volume digit 0, so it sets two rates and starts nothing. The new row takes semitone 0, detune 200, volume digit 8 and an offset of -0.25f on channel 4. The first rate is 1 − 0.25, which is 0.75, and the second is 0.75 + 0.25, which is 1.0. Every intermediate sum is exact whichever term is added first, so the row pins the sign of the offset and its effect on both voices.

Note-off gets its own loop. Its number moves with the octave, as the neighbouring rows show with 104 at octave 0, 140 at octave 3 and 212 at octave 9. Those points fit 104 + 12 × octave, but they leave the octaves between them untried, including octave 2, which is the editor's starting octave. On channel 3 at octave 2 the new loop passes 128 and expects exactly a stop on channel 3 and then a stop on channel 7.

For these loops I do not want to repeat a call with nine positional arguments. Several of them are plain integers next to each other, so a swapped channel and semitone would compile without complaint. A small struct with named fields and defaults lets a test set only what it is about. The defaults describe a looped "C-2" on channel 1 at volume digit 8, with RAMP_B and SAW as waveforms and no detune or arpeggio offset. That note starts both voices, so a test only has to state how its cell differs.

A helper clears the recorded calls, triggers once and returns what was recorded. Clearing is the step that is easy to forget when a tracker is shared, and a forgotten clear would add the calls of the previous trigger to the next comparison. With the clear inside the helper, a new loop cannot leave it out. The existing table loop uses the helper too, so there is one route to TriggerNote in this file. Its comparison with c.expected is as exact as before, and the local reference to the tracker is no longer needed there.

I consider turning the whole table into that struct as well. It would make the rows easier to read, but it would touch every expectation at once and make it hard to see that none became weaker. Keeping the rows and converting their fields at the call is the smaller risk. I also leave out triggers whose number matches neither a sounding semitone nor the note-off of its octave, because the player may give some of those key codes a meaning that I would have to check first.

Each new test builds one FakeTracker and reuses it for all of its triggers. That is cheaper than building one per combination, and it also requires that an earlier trigger does not influence a later one. The trace messages name the channel and the semitone, or the channel and the octave, so that a failure among the 272 notes or the 40 note-offs can be located at once. A plain list of mismatched calls would not reveal the octave.

Two small things go with this. The comment at the top speaks of calls for one cell and of a single FakeTracker for the call-sequence cases, which is no longer accurate once several tests trigger notes, so it has to describe the wider coverage. The file also uses std::vector directly, now in a function signature as well, and probably gets it and the maths functions through the test helpers. Including the two standard headers here makes that dependency explicit.

@@ -1,15 +1,43 @@
 /*
  * Checks the player's note trigger: float constants by their exact bits, the semitone-to-rate
  * conversion, the map from WAV numbers to primary and secondary waveforms, and the exact voice
- * calls TriggerNote sends for one cell. A single FakeTracker serves every call-sequence case, and
- * its recorded calls are cleared before each case.
+ * calls TriggerNote sends: for chosen cells, for each WAV number, for every channel at every
+ * sounding semitone, and for the note-off of octaves 0 to 9. Within a test a single FakeTracker
+ * serves every trigger, and its recorded calls are cleared before each one.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 #include "tests/support/tracker_setup.h"
 #include "tests/tracker/player_test_util.h"
 
 namespace {
+
+// The arguments of one TriggerNote call, in its order. The defaults start both voices of channel 1
+// with a looped "C-2" at volume digit 8, without detune or arpeggio offset.
+struct TriggerArgs {
+  Waveform primary = Waveform::RAMP_B;
+  int semitone = 0;
+  int channel = 1;
+  int loop = 1;
+  Waveform secondary = Waveform::SAW;
+  float detune = 0;
+  int volume = 8;
+  float arp = 0;
+  int octave = 2;
+};
+
+// The voice calls one trigger makes. Calls recorded before it are cleared, because the tracker is
+// shared by all triggers of a test.
+std::vector<VoiceCall> TriggerCalls(FakeTracker& t, const TriggerArgs& args) {
+  t.voices.Clear();
+  TrackerSetup::Player(*t.engine).TriggerNote(args.primary, args.semitone, args.channel, args.loop,
+                                              args.secondary, args.detune, args.volume, args.arp,
+                                              args.octave);
+  return t.voices.calls;
+}
 
 // Comparing bit patterns catches any change in float rounding, which approximate comparisons would
 // hide.
@@ -45,6 +73,7 @@
                         {5, "ramp_b_64.wav", ""},
                         {6, "fx2b.wav", ""},
                         {7, "hnoise.wav", ""}};
+  FakeTracker t;
   for (const Case& c : cases) {
     // The presets differ from every expected result, so a missing write shows.
     Waveform primary = Waveform::NONE;
@@ -52,6 +81,15 @@
     ASSERT_TRUE(WaveformsFor(c.wav, &primary, &secondary));
     EXPECT_EQ(WaveformFileName(primary), c.primary);
     EXPECT_EQ(WaveformFileName(secondary), c.secondary);
+    // A note triggered with them starts exactly these files; without a secondary waveform the
+    // second voice is only stopped.
+    TriggerArgs args;
+    args.primary = primary;
+    args.secondary = secondary;
+    std::vector<VoiceCall> expected = {RateCall(1, 1.0f), RateCall(5, 1.0f), StopCall(5),
+                                       PlayCall(1, c.primary)};
+    if (c.secondary[0] != '\0') expected.push_back(PlayCall(5, c.secondary));
+    EXPECT_EQ(TriggerCalls(t, args), expected) << "WAV " << c.wav;
   }
   // An invalid WAV returns false and leaves both outputs as they were.
   for (int wav : {0, 8, -1, 255, 65535}) {
@@ -65,7 +103,6 @@
 
 TEST(NoteTrigger, CallSequences) {
   FakeTracker t;
-  Tracker& e = *t.engine;
   const Waveform rampB = Waveform::RAMP_B;
   const Waveform saw = Waveform::SAW;
   const Waveform none = Waveform::NONE;
@@ -121,6 +158,18 @@
        0.5f,
        2,
        {RateCall(2, Rate(5) + 0.5f), RateCall(6, Rate(5) + 0.5f + 4 / 800.0f)}},
+      {"a negative arpeggio offset lowers both rates of a started note",
+       rampB,
+       0,
+       4,
+       1,
+       saw,
+       200,
+       8,
+       -0.25f,
+       2,
+       {RateCall(4, 0.75f), RateCall(8, 1.0f), StopCall(8), PlayCall(4, "ramp_b_64.wav"),
+        PlayCall(8, "saw_64.wav")}},
       {"note off at octave 0", rampB, 104, 1, 1, saw, 8, 8, 0, 0, {StopCall(1), StopCall(5)}},
       {"note off at octave 3", rampB, 140, 4, 1, saw, 8, 8, 0, 3, {StopCall(4), StopCall(8)}},
       {"note off at octave 9", rampB, 212, 1, 1, saw, 8, 0, 0, 9, {StopCall(1), StopCall(5)}},
@@ -174,11 +223,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Calls from earlier cases are cleared, because the tracker is shared across cases.
-    t.voices.Clear();
-    TrackerSetup::Player(e).TriggerNote(c.primary, c.semitone, c.channel, c.loop, c.secondary,
-                                        c.detune, c.volume, c.arp, c.octave);
-    EXPECT_EQ(t.voices.calls, c.expected);
+    const TriggerArgs args = {c.primary, c.semitone, c.channel, c.loop,  c.secondary,
+                              c.detune,  c.volume,   c.arp,     c.octave};
+    EXPECT_EQ(TriggerCalls(t, args), c.expected);
+  }
+}
+
+TEST(NoteTrigger, EverySemitoneOnEveryChannel) {
+  FakeTracker t;
+  TriggerArgs args;
+  // 200 / 800 is exactly 0.25, so only the sum with the semitone's rate is rounded.
+  args.detune = 200;
+  for (int channel = 1; channel <= 4; ++channel) {
+    for (int s = -24; s <= 43; ++s) {
+      SCOPED_TRACE(::testing::Message() << "channel " << channel << ", semitone " << s);
+      args.channel = channel;
+      args.semitone = s;
+      const std::vector<VoiceCall> expected = {
+          RateCall(channel, Rate(s)), RateCall(channel + 4, Rate(s) + 0.25f),
+          StopCall(channel + 4), PlayCall(channel, "ramp_b_64.wav"),
+          PlayCall(channel + 4, "saw_64.wav")};
+      EXPECT_EQ(TriggerCalls(t, args), expected);
+    }
+  }
+}
+
+TEST(NoteTrigger, NoteOffAtEveryOctaveOnEveryChannel) {
+  FakeTracker t;
+  TriggerArgs args;
+  for (int channel = 1; channel <= 4; ++channel) {
+    for (int octave = 0; octave <= 9; ++octave) {
+      SCOPED_TRACE(::testing::Message() << "channel " << channel << ", octave " << octave);
+      args.channel = channel;
+      args.octave = octave;
+      args.semitone = 104 + 12 * octave;
+      const std::vector<VoiceCall> expected = {StopCall(channel), StopCall(channel + 4)};
+      EXPECT_EQ(TriggerCalls(t, args), expected);
+    }
   }
 }
 
